Some network failures reach the player as a bare number: a request the client could not send, or a malformed address, can read only "網路錯誤 (代碼 55)" or "(代碼 3)". That tells the player nothing, and whoever helps them has to look the number up.

Failures to send or receive should read as an interrupted connection, and a malformed address as an unusable download address, in the wording the downloads already use. For the other common libcurl failures the general message should give libcurl's name for the code beside the number. A code without such a name still shows the number alone, and no new translations should be needed.

The function to look at is networkErrorText. It compares the code with a series of HttpError values and returns a sentence for each match. Then it asks bodyReadErrorName whether the code belongs to a broken body read, and anything left over ends in localized(L"網路錯誤 (代碼 %1)") with std::to_wstring(code) as the only argument. That last line is where the information gets lost, because the player sees an integer and no hint of what it stands for.

The integer is a libcurl CURLcode, as the HTTP client documents for its errorCode. The text travels quite far: the fetch loop puts the ending of a download into the line that says the download is not finished, and the archive reader passes the ending on as its failure message. A bare number therefore ends up both in front of the player and in whatever they copy to somebody who helps them.

HttpError already offers codes this function does not compare by name, among them urlMalformat, sendError and recvError. For these three the program already has fitting sentences. A request that cannot be sent and an answer that cannot be received are both a lost connection, which is what "連線中斷" says. A malformed address is what "無法使用的下載位址" says, the sentence downloadEndingText returns when it leaves its switch.

Reusing existing sentences matters here. The catalogue of English forms lives outside this code, and a test fails while a localized text has no translation. A newly worded sentence for each failure would need entries there. So I keep to source texts that are already in use and put anything further into the %1 argument, which is not translated.

For the remaining codes I add libcurl's own constant name beside the number. The constant reads the same in both languages, it can be looked up directly in libcurl's documentation, and it needs no catalogue entry. It is not friendly prose, but it is far more useful than an integer, and the number stays for anyone who is used to it.

I consider two other sources for the name. bodyReadErrorName returns a name too, but only for eight body read failures, and a code it knows has already returned "連線中斷" by the time the general message is reached. Including libcurl's header and asking the library for its description would tie this text code to a library that it otherwise reaches only through HttpClient.h, and the description would be an English sentence inside a Chinese one. A small table of numbers and names avoids both problems.

The table, curlCodeNames, holds the codes an HTTPS download can plausibly meet: set-up, proxy, HTTP/2, HTTP/3, certificate files, TLS engines, memory and the like. It leaves out the codes that HttpError names and that networkErrorText answers with a sentence. A few entries, such as 18 and 52, may also be among the eight body read names. If so, bodyReadErrorName answers first and the entry is simply not used, which the comment on the table states.

The lookup is a linear search that returns nullptr for an unknown code, the same convention bodyReadErrorName uses. A sorted search would gain nothing, since the text is built once per failed request and the table has 29 entries. A second helper, networkCodeText, joins the number and the name with a comma, so the return statement in networkErrorText stays a single call with one argument.

Take code 77, which libcurl gives when it cannot read the CA file. Assuming, as is probable, that it is not one of the body read names, the present lines produce "網路錯誤 (代碼 77)". With the table the same call gives "網路錯誤 (代碼 77, CURLE_SSL_CACERT_BADFILE)". That points straight at the configured certificate bundle, where before the reader had to know libcurl's numbering.

Take code 3 next, libcurl's number for a malformed URL. Today it reads "網路錯誤 (代碼 3)", again provided that bodyReadErrorName has no name for it. Afterwards it reads "無法使用的下載位址". Addresses are probably checked before a request is made, so this code most likely comes from a redirect whose target cannot be parsed, and the sentence fits that case as well.

The order of the comparisons needs a little care. The existing comment explains that bodyReadErrorName is asked after the individual codes, so that each of those keeps its own text. I put sendError and recvError into the same condition as that lookup, so they share its sentence. If the lookup already has a name for recvError, which is likely, the result for that code does not change at all. The comparison with urlMalformat stands further up, where it conflicts with none of the others, because the codes are distinct.

The unusable address sentence is now needed in two functions, so I move it into unusableAddressText. The last return of downloadEndingText calls that helper and gives the same string as before for Refused. This keeps the two messages from drifting apart if somebody rewords one of them.

Codes outside the table that still reach the general message behave as they do now. The window text test already calls networkErrorText with -1, for which the lookup returns nullptr, so the argument is still just "-1". The same holds for 0, which I deliberately do not list, since a name that means success would be absurd inside an error message. The longer text may take more room in the window: the name adds up to about thirty characters to the line, so it is worth checking that the detail area wraps or fits it.

A test should pin one case of each kind. HttpError::urlMalformat() should give the same text as a report whose ending is Refused, HttpError::sendError() and HttpError::recvError() should both give "連線中斷", 77 should give the number followed by the constant's name, and -1 should give the number alone. Running the 77 case in English as well would confirm that the argument lands in the translated form without a new catalogue entry.

@@ -3,7 +3,8 @@
  * player, and works out the whole percentage for the bar. The functions keep no state of their
  * own. The amounts line is shared by the running and the paused text, and an ending caused by the
  * network hands its code on to the error texts. Zero totals, huge values and NaN are caught before
- * they reach an integer.
+ * they reach an integer. A network code that has no sentence of its own is shown as its number
+ * with libcurl's name for it, which needs no translation.
  */
 #include "download/RangedDownloader.h"
 
@@ -18,6 +19,57 @@
 // speed and time left, the paused text, and why a download ended.
 
 namespace {
+
+struct CurlCodeName {
+    int code;
+    const wchar_t* name;
+};
+
+// The codes an HTTPS download can meet that networkErrorText has no sentence for, numbered and
+// named as in libcurl's curl.h. The codes it compares with HttpError are left out. Where
+// bodyReadErrorName knows a code of this table too, its sentence comes first and the entry here
+// is not used.
+constexpr CurlCodeName curlCodeNames[] = {
+    {2, L"CURLE_FAILED_INIT"},
+    {4, L"CURLE_NOT_BUILT_IN"},
+    {5, L"CURLE_COULDNT_RESOLVE_PROXY"},
+    {8, L"CURLE_WEIRD_SERVER_REPLY"},
+    {16, L"CURLE_HTTP2"},
+    {18, L"CURLE_PARTIAL_FILE"},
+    {23, L"CURLE_WRITE_ERROR"},
+    {27, L"CURLE_OUT_OF_MEMORY"},
+    {42, L"CURLE_ABORTED_BY_CALLBACK"},
+    {43, L"CURLE_BAD_FUNCTION_ARGUMENT"},
+    {45, L"CURLE_INTERFACE_FAILED"},
+    {52, L"CURLE_GOT_NOTHING"},
+    {53, L"CURLE_SSL_ENGINE_NOTFOUND"},
+    {54, L"CURLE_SSL_ENGINE_SETFAILED"},
+    {58, L"CURLE_SSL_CERTPROBLEM"},
+    {59, L"CURLE_SSL_CIPHER"},
+    {61, L"CURLE_BAD_CONTENT_ENCODING"},
+    {66, L"CURLE_SSL_ENGINE_INITFAILED"},
+    {77, L"CURLE_SSL_CACERT_BADFILE"},
+    {80, L"CURLE_SSL_SHUTDOWN_FAILED"},
+    {82, L"CURLE_SSL_CRL_BADFILE"},
+    {83, L"CURLE_SSL_ISSUER_ERROR"},
+    {90, L"CURLE_SSL_PINNEDPUBKEYNOTMATCH"},
+    {91, L"CURLE_SSL_INVALIDCERTSTATUS"},
+    {92, L"CURLE_HTTP2_STREAM"},
+    {95, L"CURLE_HTTP3"},
+    {96, L"CURLE_QUIC_CONNECT_ERROR"},
+    {97, L"CURLE_PROXY"},
+    {98, L"CURLE_SSL_CLIENTCERT"},
+};
+
+// libcurl's name for the code, or nullptr when the table has none.
+const wchar_t* curlCodeName(int code)
+{
+    for (const CurlCodeName& entry : curlCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 float mebibytes(int64_t bytes)
 {
@@ -39,12 +91,32 @@
     return static_cast<int>(value);
 }
 
+// The code as the general network text shows it: "77, CURLE_SSL_CACERT_BADFILE", or the number
+// alone when it has no name here.
+std::wstring networkCodeText(int code)
+{
+    std::wstring text = std::to_wstring(code);
+    if (const wchar_t* name = curlCodeName(code)) {
+        text += L", ";
+        text += name;
+    }
+    return text;
+}
+
+// One sentence for an address refused before the request and for one the HTTP client cannot parse.
+std::wstring unusableAddressText()
+{
+    return localized(L"無法使用的下載位址");
+}
+
 }  // namespace
 
 std::wstring networkErrorText(int code)
 {
     if (code == HttpError::operationTimedOut())
         return localized(L"連線逾時");
+    if (code == HttpError::urlMalformat())
+        return unusableAddressText();
     if (code == HttpError::couldNotResolve())
         return localized(L"找不到伺服器");
     if (code == HttpError::couldNotConnect())
@@ -58,10 +130,12 @@
     if (code == HttpError::unsupportedProtocol())
         return localized(L"拒絕不安全的重新導向");
     // Asked after the codes above, so that each of those keeps its own text even where this lookup
-    // has a name for it too.
-    if (bodyReadErrorName(code))
+    // has a name for it too. A request that could not be sent and an answer that could not be
+    // received are a lost connection as much as a body that breaks off.
+    if (code == HttpError::sendError() || code == HttpError::recvError() || bodyReadErrorName(code))
         return localized(L"連線中斷");
-    return localized(L"網路錯誤 (代碼 %1)", {std::to_wstring(code)});
+    // The name goes into the argument, so the sentence and its translation stay as they are.
+    return localized(L"網路錯誤 (代碼 %1)", {networkCodeText(code)});
 }
 
 std::wstring counterText(const wchar_t* text, int64_t done, int64_t total)
@@ -149,5 +223,5 @@
     case DownloadEnding::Refused:
         break;
     }
-    return localized(L"無法使用的下載位址");
-}
+    return unusableAddressText();
+}
